When the gate time changes during a run, the copied statistics carry deviation curves for just one gate time, the one with the most readings, and nothing in the text says so. The figures for the other gate times are already in the summary, but they are lost on copying. For a run with more than one gate time, the copied text should also give each gate time's reading count, tau0 and three deviation curves, labelled with that gate time, after everything it holds today. A run with a single gate time should copy exactly as before.

CopiedText ends with three CurveLines calls, which take view.summary.adev, view.summary.mdev and view.summary.hdev. StabilitySummary documents these vectors as the deviations of the gate with the most readings, not of the whole run. When someone switches the gate time halfway through a measurement, the copied curves therefore describe only part of the readings, and their names, plain adev, mdev and hdev, give no hint of that. The same summary has a byGate vector with a GateDeviations entry for each gate time, and CopiedText ignores it.

Take a run with 600 readings at a gate of 1000 ms and 200 readings at 10000 ms. Today the text ends with the hdev points of the 1000 ms gate, and the 200 slower readings have no curve at all. With the new lines the text continues with gate_1000ms_count holding 600, gate_1000ms_tau0_s, and the curves adev_1000ms, mdev_1000ms and hdev_1000ms. The same group follows for 10000ms, where gate_10000ms_count holds 200. byGate is documented as ordered by gate time, so the shorter gate comes first.

I keep the plain adev, mdev and hdev lines as they are and append the per-gate group after them. Replacing them with labelled curves would avoid writing the majority gate's curves twice, but anything that looks up adev by name would then find nothing in a mixed run. StatsWindow hands this text on with the nominal frequency from its settings, and the figures test parses it back by key, so the existing names are a contract worth preserving. The duplication also helps, because every gate's curves can be read from labelled lines without working out which gate the plain ones belong to.

The label goes into the first field instead of a new column. The comment in CurveLines fixes the order as name, tau, deviation, bounds and noise name, and a seventh field would change the shape of every curve line, including those of ordinary runs. CurveLines already takes its name as a std::string_view, so I can pass "adev_" + tag and reuse it unchanged. The temporary string lives until the end of the full expression, which is longer than the call needs it. A reader that matches the whole first field treats the new curves as separate ones; a reader that matches only the prefix adev would mix them in, so any such script has to be checked.

GateTag writes the gate time in milliseconds because GateDeviations stores it as an integer in gateMs. That gives 100ms or 1000ms without a decimal point inside a key. gateMs is optional, and an empty value means the gate time of those readings is not known. That group gets the tag unknown, so its keys read gate_unknown_count and adev_unknown. It has to be labelled too, since a change from a known to an unknown gate time counts as a gate change.

The group appears only when byGate has at least two entries. With one entry it would merely repeat the plain curves under longer names, and with none there is nothing to write, so GateLines returns an empty string in both cases and the copied text of a single-gate run stays the same. A gate with too few readings for any deviation has empty curve vectors and so contributes no curve points, but its count and tau0 lines are still written. That tells the reader why its curves are absent. If tau0S is NaN, its field is empty, as the file comment promises for copied lines.

I leave the time deviation out. GateDeviations has a tdev vector, but its values are in seconds, whereas the three curves copied today are fractional, and the request is for those three per gate. The comment at the top of the file lists what CopiedText joins and in which order, so it has to mention the per-gate curves. The comment on the declaration in the header describes only the plain curves, so it should be extended separately.

A test should build a view whose summary has two byGate entries and check both counts, both tau0 values and at least one labelled curve point for each gate, and that the plain adev lines are still there. A second case should give one of the entries an empty gateMs and expect the unknown keys. A third should use a single entry and check that no key starts with gate_ apart from the existing gate_changes. It also still has to be checked that the streaming statistics behind the window fill byGate; they probably do, since they produce the same StabilitySummary type.

@@ -2,8 +2,9 @@
  * Formats the statistics as text: signed, fixed, scientific and duration strings for the panel,
  * and tab-separated key and value lines for copying. CopiedText joins the level, the nominal
  * offset, the average, the inductance, the dropped count and the three deviation curves, in that
- * order. Values that are not finite become a dash in the display forms and an empty field in the
- * copied lines.
+ * order. When the run has more than one gate time, the reading count, tau0 and the same three
+ * curves of each gate time follow, with the gate time in their keys. Values that are not finite
+ * become a dash in the display forms and an empty field in the copied lines.
  */
 #include "statistics/StatsText.h"
 
@@ -27,6 +28,12 @@
 std::string NoiseText(const std::optional<analysis::NoiseType>& noise)
 {
     return noise ? std::string(analysis::NoiseName(*noise)) : std::string();
+}
+
+// A gate time as the keys of its lines carry it: "1000ms", or "unknown" when it is not known.
+std::string GateTag(const std::optional<uint32_t>& gateMs)
+{
+    return gateMs ? std::to_string(*gateMs) + "ms" : std::string("unknown");
 }
 
 std::string CurveLines(std::string_view name, const std::vector<DeviationPoint>& points)
@@ -61,6 +68,25 @@
            Line("inductance_stddev_uh", PlainNumber(l.stddevUh)) +
            Line("inductance_min_uh", PlainNumber(l.minUh)) +
            Line("inductance_max_uh", PlainNumber(l.maxUh));
+}
+
+std::string GateLines(const StabilitySummary& s)
+{
+    // The plain adev, mdev and hdev lines are those of the gate with the most readings. With a
+    // single gate time they already say everything, so nothing is added.
+    if (s.byGate.size() < 2)
+        return {};
+    std::string out;
+    // The count and tau0 are written even for a gate with too few readings for a curve.
+    for (const GateDeviations& gate : s.byGate) {
+        const std::string tag = GateTag(gate.gateMs);
+        out += Line("gate_" + tag + "_count", Count(gate.count)) +
+               Line("gate_" + tag + "_tau0_s", PlainNumber(gate.tau0S)) +
+               CurveLines("adev_" + tag, gate.adev) +
+               CurveLines("mdev_" + tag, gate.mdev) +
+               CurveLines("hdev_" + tag, gate.hdev);
+    }
+    return out;
 }
 
 }  // namespace
@@ -161,5 +187,5 @@
            Line("average_hz", PlainNumber(view.average.hz)) + Line("average_n", Count(view.averageN)) +
            InductanceLines(view.inductance) + Line("dropped", Count(view.dropped)) +
            CurveLines("adev", view.summary.adev) + CurveLines("mdev", view.summary.mdev) +
-           CurveLines("hdev", view.summary.hdev);
+           CurveLines("hdev", view.summary.hdev) + GateLines(view.summary);
 }
